The worked-orbit tests repeat the same facts by hand. The path of the element catalogue is spelled out in four places, and the Eros observation file in both tests of the program's arguments. The message for too few observations appears twice, and the agreement test has a separate, nearly identical check for each of the six elements. A moved file, reworded message or mistyped index therefore has to be caught in several spots. State each of these once, keep every check and tolerance as strict as today, and let a failing element still be identified by name.

The duplication here is of two sorts. The first is text: `data_file("catalogue/elements.txt")` stands in `sources_for`, in the mean anomaly test and at the head of both `Run` tests, and those two tests also open with the same two-name declaration of `eros` and `catalogue`. The second is structure: the agreement test reads six entries of `r.difference` by name and compares each with a `Tolerances` member of the same name. Neither is wrong today, but a correction to either has to be repeated by hand, and a mismatch such as `d[element::peri]` against `c.tol.node` would compile without complaint.

For the paths I want two constants at namespace scope, `kCatalogue` and `kErosObs`, defined just above `sources_for`. They are built by `data_file`, which returns a `std::string` by value, so plain `const std::string` objects are the natural form. Each is read only inside functions that run once the tests have started, so static initialization order is not a concern. `sources_for` still composes its observation path from the short file name, because the agreement table passes it both `ceres.obs` and `eros.obs`.

Lifetime deserves a thought, because `run_with` takes `std::string_view` arguments and the failure table stores vectors of them. At present those views point into local strings that outlive the table. With the constants they point into objects that live for the whole program, so the change is safe. The path of the missing file stays a local string, because only that test has a use for it, and it is still declared before the table that views it.

For the elements, `Tolerances` becomes an `ElementSet` plus `peri_plus_M`. `ElementSet` is the type of the difference itself, a `std::array<double, 6>` indexed by the constants of namespace `element`: `a` is 0, `e` is 1, `i` is 2, `peri` is 3, `node` is 4 and `M` is 5. The old members are declared in exactly that order, so the first six numbers of each table row move into the inner braces without being rearranged. One loop over the array then compares each difference with the limit at the same index, and the two sides can no longer name different elements.

I could instead keep the named members and hide the repetition behind a macro or a table of member pointers. That would retain a second description of the element order beside the one the program already has, which is the very thing I want to remove. I also write the inner braces out rather than rely on brace elision, because a flat list of seven numbers compiles but hides where the element limits end, and some compilers warn about it.

The loop costs something in diagnostics unless I deal with it. A failure of the present check prints the expression `std::fabs(d[element::node])`, which says which element is off. Inside a loop that expression would read `std::fabs(d[k])` for all six. I therefore add a small array of names, `kElementNames`, in the same order, and stream the matching name into the assertion. `EXPECT_LE` does not stop the test, so several elements out of tolerance are still all reported.

Take the Ceres row. Its limit for `node` is `0.02 * kDeg`, read today as `c.tol.node`; afterwards it is `c.tol.elements[4]`, the same product, and it is compared with `d[4]`, the same entry as `d[element::node]`. If the difference in `a` were 0.005 AU, the check against `0.004 * kAu` would fail before and after, since `kAu` is 1.0, and the new failure text would end with the name `a`. The bound stays inclusive because the comparison is still `EXPECT_LE`.

The sum of `peri` and `M` stays a check of its own. It is not an entry of the difference but a combination of two, with its own limit of `0.15 * kDeg` for Ceres and `0.01 * kDeg` for Eros, each tighter than the separate limits for `peri` and `M` in the same row. Folding it into the loop would need a seventh, artificial entry, so it keeps its own line and reads `c.tol.peri_plus_M` as now.

In the failure table two rows expect the same sentence with a different path at the end. A local lambda, `too_few`, takes the path and returns the whole line, including the `worked_orbit: ` prefix and the newline. For the row with arguments `{eros, "00001"}` the expected text today is "worked_orbit: fewer than three CCD observations of 00001 in " followed by the Eros path and a newline, and `too_few(kErosObs)` yields exactly that. The text stays a literal in the test, so it still pins the program's wording independently. The message for Vesta occurs once, so it stays in its row and only takes its path from `kCatalogue`.

No new test is needed, since the existing ones are what is being restated. What has to hold is that both agreement rows still check six elements and the sum, and that the four failure rows still compare status, output and error text in full. The headers already included cover `std::array`, `std::string` and `ElementSet`, so the include list stays as it is.

@@ -28,9 +28,12 @@
 
 using support::data_file;
 
+// Files that several tests name in full.
+const std::string kCatalogue = data_file("catalogue/elements.txt");
+const std::string kErosObs = data_file("mpc/eros.obs");
+
 Sources sources_for(const char* file, const char* object) {
-  return {data_file(std::string("mpc/") + file), object, data_file("catalogue/elements.txt"),
-          object};
+  return {data_file(std::string("mpc/") + file), object, kCatalogue, object};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -61,8 +64,12 @@
 //          peri + M -0.0022 deg
 // The tolerances give each three to eight times its measured value, rounded.
 struct Tolerances {
-  double a, e, i, peri, node, M, peri_plus_M;
-};
+  ElementSet elements;  // a (AU), e, then i, peri, node, M (radians)
+  double peri_plus_M;   // radians
+};
+
+// The elements in the order of ElementSet, to name the one that fails.
+constexpr std::array<const char*, 6> kElementNames = {"a", "e", "i", "peri", "node", "M"};
 
 struct AgreementCase {
   const char* label;
@@ -79,13 +86,13 @@
      "00001",
      80,
      {2456645.53664, 2456783.14917, 2456925.44071},
-     {0.004 * kAu, 0.0005, 0.002 * kDeg, 1.5 * kDeg, 0.02 * kDeg, 1.5 * kDeg, 0.15 * kDeg}},
+     {{0.004 * kAu, 0.0005, 0.002 * kDeg, 1.5 * kDeg, 0.02 * kDeg, 1.5 * kDeg}, 0.15 * kDeg}},
     {"Eros, 2016 March 12 to August 4",
      "eros.obs",
      "00433",
      223,
      {2457459.59307, 2457530.83136, 2457605.37591},
-     {0.001 * kAu, 0.001, 0.005 * kDeg, 0.2 * kDeg, 0.05 * kDeg, 0.2 * kDeg, 0.01 * kDeg}},
+     {{0.001 * kAu, 0.001, 0.005 * kDeg, 0.2 * kDeg, 0.05 * kDeg, 0.2 * kDeg}, 0.01 * kDeg}},
 };
 
 TEST(WorkedOrbit, AgreesWithTheCatalogue) {
@@ -98,12 +105,9 @@
     EXPECT_EQ(r.observations, c.observations);
     for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(r.times[j], c.times[j], kDayTol) << j;
     const ElementSet& d = r.difference;
-    EXPECT_LE(std::fabs(d[element::a]), c.tol.a);
-    EXPECT_LE(std::fabs(d[element::e]), c.tol.e);
-    EXPECT_LE(std::fabs(d[element::i]), c.tol.i);
-    EXPECT_LE(std::fabs(d[element::peri]), c.tol.peri);
-    EXPECT_LE(std::fabs(d[element::node]), c.tol.node);
-    EXPECT_LE(std::fabs(d[element::M]), c.tol.M);
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      EXPECT_LE(std::fabs(d[k]), c.tol.elements[k]) << kElementNames[k];
+    }
     EXPECT_LE(std::fabs(d[element::peri] + d[element::M]), c.tol.peri_plus_M);
   }
 }
@@ -190,7 +194,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m0_deg);
     ElementSet el{};
-    READ_ELMTS(data_file("catalogue/elements.txt"), c.name, el, c.n);
+    READ_ELMTS(kCatalogue, c.name, el, c.n);
     EXPECT_NEAR(catalogue_mean_anomaly(el, c.epoch), c.m0_deg * kDegToRadFiles, 1e-10);
   }
 }
@@ -210,20 +214,19 @@
 }
 
 TEST(Run, ArgumentsNameTheFilesAndObjects) {
-  const std::string eros = data_file("mpc/eros.obs"),
-                    catalogue = data_file("catalogue/elements.txt");
-  const RunResult r = run_with({eros, "00433", "Eros", catalogue});
+  const RunResult r = run_with({kErosObs, "00433", "Eros", kCatalogue});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.rfind("Orbit of 00433 from " + eros + ": 223 CCD observations\n", 0), 0u);
-  EXPECT_NE(r.out.find("Catalogue: the line Eros of " + catalogue), std::string::npos);
+  EXPECT_EQ(r.out.rfind("Orbit of 00433 from " + kErosObs + ": 223 CCD observations\n", 0), 0u);
+  EXPECT_NE(r.out.find("Catalogue: the line Eros of " + kCatalogue), std::string::npos);
   EXPECT_NE(r.out.find("\n  M (deg) "), std::string::npos);
 }
 
 TEST(Run, FailuresSayWhyAndEndWithStatus) {
-  const std::string eros = data_file("mpc/eros.obs"),
-                    catalogue = data_file("catalogue/elements.txt");
   const std::string missing = data_file("mpc/no such file.obs");
+  const auto too_few = [](const std::string& file) {
+    return "worked_orbit: fewer than three CCD observations of 00001 in " + file + "\n";
+  };
   struct Case {
     const char* label;
     std::vector<std::string_view> args;
@@ -239,17 +242,17 @@
        {missing},
        1,
        " Cannot open file " + missing + ".\n",
-       "worked_orbit: fewer than three CCD observations of 00001 in " + missing + "\n"},
+       too_few(missing)},
       {"an object the file does not hold",
-       {eros, "00001"},
+       {kErosObs, "00001"},
        1,
        "",
-       "worked_orbit: fewer than three CCD observations of 00001 in " + eros + "\n"},
+       too_few(kErosObs)},
       {"a name the catalogue does not hold",
-       {eros, "00433", "Vesta", catalogue},
+       {kErosObs, "00433", "Vesta", kCatalogue},
        1,
        "",
-       "worked_orbit: no line for Vesta in " + catalogue + "\n"},
+       "worked_orbit: no line for Vesta in " + kCatalogue + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
